Stopping or pausing the analysis while it lists an archive's entries should leave things tidy. Today a stop unwinds the listing before it reaches its closing lines, so the source archive stays open and `g_entryCount` keeps the count of a listing that no longer exists. A pause or stop that arrives at an unlucky moment can also catch the worker with rows it has found but not yet passed on, so the preview lacks them. However the listing ends, the archive should be closed and the count zeroed, and a pause or stop should take effect only after the rows found so far are handed over.

`ListEntries` releases what it holds in its last two statements: it calls `g_analysisArchive.CloseArchive(true)` and then sets `g_entryCount` to 0. Those statements run only when control reaches the bottom of the function. The worker is meant to be stopped by an exception, because `Checkpoint` throws `platform::WorkerStopped` once a stop is asked for, and the loop passes a checkpoint before every entry. So the ordinary way to stop an analysis in the middle of a listing skips the cleanup.

The scan has the same exposure. `ScanSource` is the first thing `ListEntries` calls, and the engine's reports pass checkpoints of their own, so a stop can also unwind from inside the scan. The cleanup therefore has to be armed before the scan starts, not just around the loop. An error thrown while entries are fetched or rows are made takes the same path out.

The second problem is the order of operations at the loop's checkpoint. The code asks `AttentionWanted()`, flushes the batch if the answer is true, and then calls `Checkpoint()` in either case. The question and the checkpoint are two separate looks at the gate, and the GUI thread can call `Pause` or `Stop` between them. The flush is then skipped, yet the checkpoint halts or throws. On a pause the held rows stay invisible until the user resumes, and on a stop they are destroyed with the batch. That contradicts the comment above those lines, which promises that a pause or a stop shows every row listed before it.

Take an archive of 500 entries, none of them debris, and a stop that is already pending when `i` is 200. Under the present lines the rows for entries 0 to 199 are flushed and `Checkpoint` throws. The archive is still open at that point, and `g_entryCount` is still 500 if `ScanSource` set it to that. With the new lines the same 200 rows are handed over and the same exception leaves the function, but the archive is closed on the way out and `g_entryCount` is 0.

Now take the unlucky timing: three rows are held, `AttentionWanted()` returns false at entry 200, and the user pauses immediately afterwards. Today `Checkpoint` blocks with those three rows still in the batch. With the new order the false answer means the gate is not entered at all, so entry 200 is listed as usual. At entry 201 the answer is true, whatever the batch holds is flushed, and only then does the worker halt. The pause takes effect one entry later, and nothing is held while it lasts.

Flushing before every checkpoint would also close that gap, but it would hand over each row on its own and defeat the batching. Flushing from the destructor of `RowBatch` would help with a stop but not with a pause, and it would call the host during unwinding, where an exception from the host would end the program. Entering the gate only after it has been seen to want attention needs neither. It costs nothing extra, since `AttentionWanted` is a single atomic load. If the request is withdrawn between the look and the checkpoint, the only effect is a batch that goes out early. I put this in a `Checkpoint` method on `RowBatch`, so that the flush and the gate cannot drift apart again.

For the cleanup I prefer a small scope object to a catch clause for `WorkerStopped`, because the scope also covers errors and leaves the exception untouched. It has an explicit `Close`, which the function calls at its end where the two statements stand now. On a completed listing the archive is therefore closed at the same point, and an error from closing still reaches the caller as it does today. The destructor acts only when `Close` has not been called. It swallows a failure of the closing itself, since throwing a second exception during unwinding would terminate the process, and the stop or error already under way is the one worth reporting.

One thing to check is whether the code that stops the worker also closes the archive. If it does, the archive is closed twice, one call after the other. That is probably harmless: `ListEntries` already calls `CloseArchive` when `ScanSource` reports that the file could not be read, so the call has to cope with an archive that holds nothing.

A request that arrives after the last entry's look is not met inside the loop. It finds no held rows either, because the batch is flushed once the loop ends, and the worker's final progress report probably passes the next checkpoint. The time limit on batches does not change, and a batch time of 0 still hands over every row by itself.

A test should set the batch time to 0, have the host stop the gate when it receives a certain row, and wait for the worker to finish. It should then expect exactly the rows up to that one, `g_entryCount` equal to 0 and `g_analysisArchive.GetEntryCount()` equal to 0. A second case should stop during the scan and expect the same two zeros. The race is hard to provoke on demand, but a long batch time with a pause requested from the host's `Progress` call can at least pin down that all rows found have arrived once `WaitUntilHalted` reports `Halted`.

@@ -22,7 +22,8 @@
 namespace {
 
 // Collects the rows the worker lists and hands them to the host a batch at a
-// time.
+// time. The listing halts only through Checkpoint, so that no pause or stop
+// there finds rows still held.
 class RowBatch {
 public:
     explicit RowBatch(AnalysisHost& host) : m_host(host) {}
@@ -31,6 +32,15 @@
         m_rows.push_back(std::move(row));
         if (Clock::now() - m_since >= g_entryRowBatchTime)
             Flush();
+    }
+    // The safe point between two entries. The gate is entered only once it is
+    // seen to want attention, after the rows are handed over: a request that
+    // comes just after the look is met at the next entry.
+    void Checkpoint(platform::WorkerGate& gate) {
+        if (!gate.AttentionWanted())
+            return;
+        Flush();
+        gate.Checkpoint();
     }
     void Flush() {
         if (m_rows.empty())
@@ -69,9 +79,42 @@
 // The analysis bar may reach 99 while the scan runs.
 constexpr ScanPace kAnalysisPace{2000, 99};
 
+// Closes the archive of the pass and zeroes the entry count that goes with
+// it. The listing calls Close at its end; when a stop or an error unwinds the
+// listing before that, the destructor does it.
+class ArchiveCloser {
+public:
+    explicit ArchiveCloser(CZipArchive& archive) : m_archive(archive) {}
+    ~ArchiveCloser() {
+        if (m_closed)
+            return;
+        try {
+            Close();
+        } catch (...) {
+            // The stop or the error already under way is the one to report.
+        }
+    }
+    ArchiveCloser(const ArchiveCloser&) = delete;
+    ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+
+    // An error in closing reaches the caller; the destructor does not try
+    // again after it.
+    void Close() {
+        m_closed = true;
+        m_archive.CloseArchive(true);
+        g_entryCount = 0;
+    }
+
+private:
+    CZipArchive& m_archive;
+    bool m_closed = false;
+};
+
 // Opens the archive and lists its entries; the list keeps what was found
-// before an error in the scan.
+// before an error in the scan. The archive is closed however this ends.
 void ListEntries(AnalysisRun& run, const std::wstring& path) {
+    // Before the scan: a stop may unwind from inside it.
+    ArchiveCloser closer(g_analysisArchive);
     const bool readable =
         ScanSource(run, g_analysisArchive, path, g_analysisScanActive, &ReportAnalysisProgress);
 
@@ -81,9 +124,7 @@
     bool debris = false;
     for (int i = 0; readable && i < count; ++i) {
         // A pause or a stop shows every row listed before it.
-        if (run.gate.AttentionWanted())
-            batch.Flush();
-        run.gate.Checkpoint();
+        batch.Checkpoint(run.gate);
         const bool fetched = g_analysisArchive.FetchEntryInfo(g_previewHeader, i);
         // Every entry moves the bar, listed or not; 100 comes with the last.
         run.bar.Raise(EntriesPosition(static_cast<std::uint64_t>(i + 1),
@@ -107,8 +148,7 @@
         if (listed == 0 && run.source.error.empty())
             run.source.problem = debris ? SourceProblem::noEntries : SourceProblem::noZipData;
     }
-    g_analysisArchive.CloseArchive(true);
-    g_entryCount = 0;
+    closer.Close();
 }
 
 // Probes the file, then lists it when it holds a local header.
